Let the first year question accept a whole range of years in one answer.

A run always asks two questions, one for the year to start with and one for the last year. A user who types the natural short form, such as 1990-2000, at the first question gets an input conversion error and the run ends.

An answer of two four-digit years joined by a hyphen should set both years. The second question is then skipped, and the console shows which years were taken. Answers that work today must keep their meaning, prompts and order.

The converter gets its two years through two separate console questions. `RunConverter` writes the first prompt, calls `AskYear`, writes the second prompt and calls `AskYear` again. Each call reads one `std::int32_t` through a `FreeFormatReader`, so each answer can supply exactly one year.

That makes the obvious short form fail. If the first answer is `1990-2000`, the reader sees one value, because a hyphen is not a separator in the free-format rules. That value is not a valid integer, so `answer.Read(year)` returns false with a conversion error. `AskYear` then raises the input error that begins with "Input conversion error in the answer to" and quotes the prompt. The run ends there, although the user has said exactly which years are wanted.

The failure is also what makes the feature safe to add. This text is rejected today, so giving it a meaning takes nothing away from an answer that already works. I want to hook in at that point: only when the integer read has failed with something other than end of data, and only for the first question, do I look at whether the offending value is a range. An answer that reads as an integer never reaches the new code.

The alternative would be to read a second integer from the same line, so that `1990 2000` names both years. That is riskier. Today `AskYear` takes the first value of that line and ignores the rest, and the last year comes from the next answer. A prepared input file with extra text after the first year would silently change its meaning. For the same reason `1990 - 2000` with blanks around the hyphen keeps its present behaviour: the year 1990 is read and the second question follows.

I also do not want to read the answer as text first and convert it myself. The reader already handles signs, quoting, empty values and the slash, and its error description goes into the message. Keeping the integer read as the first attempt preserves all of that. `OffendingText()` is documented as the value that failed to convert, so it should hold the complete `1990-2000`. That is worth confirming with a test, since the range check depends on it.

The accepted form should be strict. `ParseYearRange` requires nine characters, a hyphen in the middle and four decimal digits on each side. Four digits match the rule beside `kFirstYear` and `kLastYear`, that years are written with four digits in table names and headers. An answer such as `1990-90` could be a typing mistake as easily as an abbreviation, so it stays a conversion error with the present message. I check the digits by hand because a general integer conversion such as `std::from_chars` accepts a minus sign, and `1990--200` would then pass as a range.

The shape check does not decide whether the years are usable. `0990-2000` has the right shape and gives 990 and 2000, which then go to `CheckYearRange` in the same way as two separate answers. For a range that is not reversed, that function already rejects years that are not all from 1000 to 9999, so a second bounds check in the parser would only duplicate it there. A reversed range such as `2000-1990` also gets the same treatment as 2000 and 1990 answered separately, because both forms meet at the same call.

To carry the second year out of `AskYear`, I give it an optional output parameter, `lastYear`, which defaults to null. The first question passes it and the second does not. A range typed at the second question therefore still fails as it does now, which is right: a first year has already been given by then, and accepting another would leave two conflicting ones.

The question sequence now has a branch, so I prefer to move it out of `RunConverter` into a helper, `AskYearRange`, that returns both years. The prompts move with it, since nothing else in the sequence needs them. For two separate answers the order of console calls must stay exactly as it is: first prompt, empty line, answer, empty line, second prompt, empty line, answer. `RunConverter` then stores the two results in `run.start_year` and `run.end_year` before it calls `CheckYearRange`.

When the range form is used, the second prompt would be misleading, so it is not written. The console shows a line with the years instead. For `1990-2000` that record reads "Years 1990 to 2000" after its leading blank, and an empty line follows. I think this line is useful because the prompts do not mention the short form, and the user should see how the answer was understood. I leave the prompt texts alone, because they also appear in the error messages and scripts may match them.

With the input lines `1990` and `2000`, the present code sets the years to 1990 and 2000 after two questions, and the new code does the same with the same output. With the single line `1990-2000`, the present code raises the conversion error at console input line 1, while the new code sets the same two years and reads no further answer. The console input may end right after that line. `RunConverter` is called with the standard streams by the program and with supplied streams by a fuzz harness, and neither call has to change.

Tests should pin down both forms giving the same years, and the console text of the two-answer form staying unchanged. They should also cover `1990-90` and `1990--200` failing at the first question with the conversion error, `1990-2000` failing at the second question, and `0990-2000` being rejected for its years. One more case should check that the range form needs no second line of input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Banner.h"
@@ -28,8 +29,35 @@
 constexpr std::int32_t kFirstYear = 1000;
 constexpr std::int32_t kLastYear = 9999;
 
-// One answer: the first value of the next answer line that holds one.
-std::int32_t AskYear(Console& console, std::string_view prompt) {
+struct YearRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads a year from text that must hold decimal digits only: no sign, no blanks.
+bool ParseYearDigits(std::string_view digits, std::int32_t& year) {
+    year = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        year = year * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A range in the form yyyy-yyyy; nothing for any other text. The years are not checked here.
+std::optional<YearRange> ParseYearRange(std::string_view text) {
+    constexpr std::size_t kYearDigits = 4;
+    if (text.size() != 2 * kYearDigits + 1 || text[kYearDigits] != '-') return std::nullopt;
+    YearRange years;
+    if (!ParseYearDigits(text.substr(0, kYearDigits), years.first)) return std::nullopt;
+    if (!ParseYearDigits(text.substr(kYearDigits + 1), years.last)) return std::nullopt;
+    return years;
+}
+
+// One answer: the first value of the next answer line that holds one. Where `lastYear` is given,
+// the answer may also be a range yyyy-yyyy: its first year is returned, its last put there.
+std::int32_t AskYear(Console& console, std::string_view prompt,
+                     std::optional<std::int32_t>* lastYear = nullptr) {
     console.Flush();
     constexpr std::int32_t kNoAnswer = INT32_MIN;
     std::int32_t year = kNoAnswer;
@@ -37,6 +65,12 @@
     if (!answer.Read(year)) {
         if (answer.Error() == FreeFormatError::endOfData)
             RaiseInputError("The console input ended before an answer to \"" + std::string(prompt) + "\" was given");
+        if (lastYear != nullptr) {
+            if (const std::optional<YearRange> years = ParseYearRange(answer.OffendingText())) {
+                *lastYear = years->last;
+                return years->first;
+            }
+        }
         RaiseInputError("Input conversion error in the answer to \"" + std::string(prompt) + "\" (console input line " +
                         std::to_string(answer.ErrorRecord()) + "): " + answer.DescribeError());
     }
@@ -52,6 +86,30 @@
     if (startYear < kFirstYear || endYear > kLastYear)
         RaiseInputError("The years " + std::to_string(startYear) + " to " + std::to_string(endYear) +
                         " are not all from 1000 to 9999: the yearly tables are named by four-digit years");
+}
+
+// Asks for the first and the last year; the second question is left out when the first answer
+// is a range that names both.
+YearRange AskYearRange(Console& console) {
+    static constexpr std::string_view kFirstPrompt = "What year would you like to start with yyyy?";
+    static constexpr std::string_view kLastPrompt = "enter the last year";
+    YearRange years;
+    std::optional<std::int32_t> lastYear;
+    console.Write(Record() << kFirstPrompt);
+    console.WriteEmpty();
+    years.first = AskYear(console, kFirstPrompt, &lastYear);
+    console.WriteEmpty();
+    if (lastYear) {
+        // The prompts do not mention the range form, so show how the answer was taken.
+        years.last = *lastYear;
+        console.Write(Record() << "Years" << years.first << "to" << years.last);
+        console.WriteEmpty();
+        return years;
+    }
+    console.Write(Record() << kLastPrompt);
+    console.WriteEmpty();
+    years.last = AskYear(console, kLastPrompt);
+    return years;
 }
 
 void SetFixedHeaderValues(FixedHeaderValues& header) {
@@ -82,15 +140,9 @@
 
     ShowBanner(console);
 
-    static constexpr std::string_view kFirstPrompt = "What year would you like to start with yyyy?";
-    static constexpr std::string_view kLastPrompt = "enter the last year";
-    console.Write(Record() << kFirstPrompt);
-    console.WriteEmpty();
-    run.start_year = AskYear(console, kFirstPrompt);
-    console.WriteEmpty();
-    console.Write(Record() << kLastPrompt);
-    console.WriteEmpty();
-    run.end_year = AskYear(console, kLastPrompt);
+    const YearRange years = AskYearRange(console);
+    run.start_year = years.first;
+    run.end_year = years.last;
     CheckYearRange(run.start_year, run.end_year);
 
     // Zero or less when the last year is before the first; any two answers fit in 64 bits.
